The converter's public contract says that the hold on a frame belongs to the object, not to the thread that locked it. The threaded converter tests do not pin this down. Please cover these cases: a second LockFrame during a hold, an UnlockFrame from another thread, the three stop commands and the final Release while the worker waits for a held frame, and CAPTURE_CMD_STOP sent from inside the worker's own LockFrame call. The pull-mode and second-Start tests should also notice a held record being published over. A regression here means a hang or a corrupted picture in a host.

The stream contract makes four promises about the converter's hold on a frame. An UnlockFrame from any thread ends it, a second LockFrame during it answers E_FAIL with no frame, and both CAPTURE_CMD_STOP and the final Release complete while it lasts. The fourth promise is that CAPTURE_CMD_STOP sent from inside a call made by the worker returns without waiting for that worker. Hosts rely on all four, because a player may lock on one thread and shut down from another.

The present checks approach this but stop short. In the hand-out test each frame goes back with UnlockFrame right after its pixels are compared, and only then does a further LockFrame expect E_FAIL. That proves a frame is not given twice. It says nothing about a lock that arrives while the first is still outstanding.

The held-frame test comes closer. It checks that FrameIn is 0, that the held stamp is 1 and that the pixels still match, and then it unlocks. At that moment the worker has converted frame 2 and is waiting to publish it. This is the most interesting state for a second lock, so I put the same question there as well, just before the unlock.

The question itself is always the same, so I give it one helper, ExpectNothingHandedOut. It starts from a non-null pointer, expects E_FAIL and a null result, and checks that FrameOut has not moved. The non-null start matters, because otherwise a LockFrame that forgets to clear its output would pass. Comparing FrameOut before and after catches a refused lock that is still counted as a delivery.

The other new cases need a worker that is blocked on the hold, not merely a held frame. An idle worker ends easily, so stopping it would prove little. HoldWhileTheWorkerWaits publishes red as frame 1, starts the converter and locks that frame. It then publishes blue as frame 2 and waits until the source has seen frame 2 locked and given back. It returns null if that state is not reached, and each test asserts on the result.

Take the cross-thread unlock with concrete values. Frame 1 is held by the test thread and frame 2 is converted. Another thread calls LockFrame and must get E_FAIL and null, while FrameIn stays at 0. Another thread then calls UnlockFrame with the held record, and the next lock must give stamp 2 in blue. If the hold were a lock owned by a thread, either step could block or have no effect.

A second case repeats the handover over four frames, locking on a short-lived thread and unlocking on the test thread. The locking thread has already ended when the unlock arrives, so nothing tied to that thread can help. FrameOut has to be 4 at the end, one for each frame. One handover could succeed by luck in a state that never recurs, so several in a row are worth their small cost.

For the stop commands I loop over CAPTURE_CMD_STOP and the two signal codes with the worker waiting. CAPTURE_CMD_STOP must leave no live worker when it returns. The signal codes only promise that the worker ends soon, so for them the test polls. For example, with code 1, stamp 1 held and stamp 2 pending, the command must return S_OK, reach the source once and leave the held record at stamp 1 with its red pixels intact.

The same case then checks the hand-out after the stop, both before and after the held frame goes back. A stop must not release the pending frame 2 to a consumer once the hold ends. After that, frame 3 in green is published and the converter is started again. The next lock must give stamp 3, which shows that a stop during a hold leaves no stale hold behind.

CAPTURE_CMD_STOP from inside the source's LockFrame is a different danger, since the worker would be waiting for itself. The callback takes the converter pointer with an atomic exchange, so it sends exactly one command. The pointer is set only after Start has returned, because Start converts on the caller's thread and would otherwise run the callback itself. IsWorkerThread records that the command really came from the worker.

Most of these failures would show up as hangs, and a hung test is a poor report. RunBounded already exists among the test helpers for this purpose. It runs a call on its own thread and ends the program with a named message when the time is up. I use it for the calls that could block on the hold, and as a side effect those calls come from a thread other than the holder's. The self-stop case polls with WaitUntil instead, because its command already runs on the worker.

The pull-mode test reads pixels while the worker runs, but every frame it sees is the same orange. A record overwritten during the hold would still compare as orange within the tolerance of 3. The stamp is different for each frame, so I check after the reads that nSequence still equals last. The second-Start test has the same weakness with grey, and the same check fits there.

I leave one combination out on purpose: a second LockFrame in pull mode while the worker is blocked. There the call would probably need the conversion lock, so the outcome depends on more than the hold, and I prefer to keep these cases about the hold alone. Where the stamp check is added, the pull loop and the second-Start loop keep their existing expectations as they are.

The final Release case holds frame 1, leaves the worker waiting with frame 2 and drops the last reference from another thread. Release must return 0, the source's reference count must be back at 1 and the source must not be left locked. The record is invalid after that, so the test does not touch it again. The opening comment of the tests should also mention holds and the worker's own stop, since they become part of what is covered.

@@ -1,6 +1,7 @@
-// The colour converter with its worker thread: hand-out and the frame lock, stop commands,
-// restarts, the worker's timing set-up, pacing, and conversions that could meet (pull mode while
-// the worker runs, a second Start) under ThreadSanitizer.
+// The colour converter with its worker thread: hand-out and the frame lock, the hold on a frame
+// (the object's, not a thread's), stop commands (during a hold and from the worker's own call as
+// well), restarts, the worker's timing set-up, pacing, and conversions that could meet (pull mode
+// while the worker runs, a second Start) under ThreadSanitizer.
 #include <math.h>
 
 #include <atomic>
@@ -61,6 +62,31 @@
   return false;
 }
 
+// The pixels of a packed frame, copied.
+std::vector<uint8_t> PixelsOf(const FrameRecord& f) {
+  return std::vector<uint8_t>(f.pBits, f.pBits + f.bmiHeader.biSizeImage);
+}
+
+// LockFrame answers E_FAIL with null and counts no frame as handed out.
+void ExpectNothingHandedOut(ConverterProbe* conv) {
+  const int64_t out = conv->FrameOut();
+  FrameRecord* f = reinterpret_cast<FrameRecord*>(1);
+  EXPECT_EQ(E_FAIL, conv->LockFrame(&f));
+  EXPECT_EQ(nullptr, f);
+  EXPECT_EQ(out, conv->FrameOut());
+}
+
+// Starts the converter and holds frame 1 (red) while the worker, which has converted frame 2
+// (blue), waits for the hold to end. Returns the held frame, null when it does not come to that.
+FrameRecord* HoldWhileTheWorkerWaits(FakeSource* src, ConverterProbe* conv) {
+  PublishFrame(*src, Uniform(kRed), 1);
+  EXPECT_EQ(S_OK, conv->Start());
+  FrameRecord* held = LockNewer(conv, 0);
+  if (!held) return nullptr;
+  PublishFrame(*src, Uniform(kBlue), 2);
+  return WaitUntil([&] { return SawUnlockOf(*src, 2); }) ? held : nullptr;
+}
+
 // The worker converts each new upstream frame and the hand-out gives it once.
 TEST(ConverterWorkerThreadTest, HandsOutEachNewFrameOnce) {
   FakeSource src(Source());
@@ -76,6 +102,8 @@
     EXPECT_EQ(i + 1, f->nSequence);
     EXPECT_LE(MaxDiff(ReadRgb(*f, FOURCC_BGRA, 10, 10), colours[i]), 3);
     last = f->nSequence;
+    // A second lock during the hold takes nothing.
+    ExpectNothingHandedOut(conv.get());
     EXPECT_EQ(S_OK, conv->UnlockFrame(f));
     // No new frame: the same one is not given again; UnlockFrame without a lock does nothing.
     FrameRecord* again = reinterpret_cast<FrameRecord*>(1);
@@ -107,6 +135,8 @@
   EXPECT_EQ(0, conv->FrameIn());
   EXPECT_EQ(1, held->nSequence);
   EXPECT_EQ(0, memcmp(before.data(), held->pBits, before.size())) << "held frame unchanged";
+  // Nor does a second lock get the frame that waits.
+  ExpectNothingHandedOut(conv.get());
   EXPECT_EQ(S_OK, conv->UnlockFrame(held));
 
   FrameRecord* next = LockNewer(conv.get(), 1);
@@ -115,6 +145,43 @@
   EXPECT_EQ(2, next->nSequence);
   EXPECT_LE(MaxDiff(ReadRgb(*next, FOURCC_BGRA, 5, 5), kBlue), 3);
   conv->UnlockFrame(next);
+}
+
+// The hold belongs to the converter, not to the thread that locked: during it a lock from another
+// thread answers at once with nothing, and an unlock from another thread ends it.
+TEST(ConverterHandOutThreadTest, UnlockFromAnotherThreadEndsTheHold) {
+  FakeSource src(Source());
+  ConverterOwner conv(&src, FOURCC_BGRA, kW, kH);
+  FrameRecord* held = HoldWhileTheWorkerWaits(&src, conv.get());
+  ASSERT_NE(nullptr, held);
+  RunBounded("LockFrame during a hold", 5000, [&] { ExpectNothingHandedOut(conv.get()); });
+  EXPECT_EQ(0, conv->FrameIn()) << "the refused lock did not end the hold";
+  RunBounded("UnlockFrame from another thread", 5000,
+             [&] { EXPECT_EQ(S_OK, conv->UnlockFrame(held)); });
+
+  FrameRecord* next = LockNewer(conv.get(), 1);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(2, next->nSequence);
+  EXPECT_LE(MaxDiff(ReadRgb(*next, FOURCC_BGRA, 5, 5), kBlue), 3);
+  conv->UnlockFrame(next);
+}
+
+// Frame after frame locked on a thread that has ended when this one unlocks.
+TEST(ConverterHandOutThreadTest, HoldOutlivesTheThreadThatLocked) {
+  FakeSource src(Source());
+  ConverterOwner conv(&src, FOURCC_BGRA, kW, kH);
+  ASSERT_EQ(S_OK, conv->Start());
+  const Rgba colours[] = {kRed, kGreen, kBlue, kOrange};
+  for (int i = 0; i < 4; ++i) {
+    PublishFrame(src, Uniform(colours[i]), i + 1);
+    FrameRecord* f = nullptr;
+    RunBounded("LockFrame on its own thread", 10000, [&] { f = LockNewer(conv.get(), i); });
+    ASSERT_NE(nullptr, f) << "frame " << i + 1;
+    EXPECT_EQ(i + 1, f->nSequence);
+    EXPECT_LE(MaxDiff(ReadRgb(*f, FOURCC_BGRA, 10, 10), colours[i]), 3);
+    EXPECT_EQ(S_OK, conv->UnlockFrame(f));
+  }
+  EXPECT_EQ(4, conv->FrameOut());
 }
 
 // Stop commands: CAPTURE_CMD_STOP waits for the worker, CAPTURE_CMD_STOP_SIGNAL_3 and _4 only
@@ -151,6 +218,42 @@
     FrameRecord* again = LockNewer(conv.get(), 1);
     ASSERT_NE(nullptr, again);
     conv->UnlockFrame(again);
+  }
+}
+
+// The stop commands while a consumer holds a frame and the worker waits to publish the next one:
+// the worker gives up, the held frame stays valid until its unlock, nothing more is handed out,
+// and a later Start delivers again.
+TEST(ConverterStopThreadTest, StopCommandsCompleteWhileAFrameIsHeld) {
+  for (uint32_t code : {CAPTURE_CMD_STOP, CAPTURE_CMD_STOP_SIGNAL_3, CAPTURE_CMD_STOP_SIGNAL_4}) {
+    SCOPED_TRACE(code);
+    FakeSource src(Source());
+    ConverterOwner conv(&src, FOURCC_BGRA, kW, kH);
+    FrameRecord* held = HoldWhileTheWorkerWaits(&src, conv.get());
+    ASSERT_NE(nullptr, held);
+    const std::vector<uint8_t> before = PixelsOf(*held);
+
+    RunBounded("a stop command during a hold", 5000,
+               [&] { EXPECT_EQ(S_OK, conv->Control(code, nullptr)); });
+    if (code == CAPTURE_CMD_STOP) {
+      EXPECT_FALSE(conv->WorkerAlive()) << "1 waits for the worker";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !conv->WorkerAlive(); }));
+    EXPECT_EQ(1, src.CallCount("Control"));
+    EXPECT_EQ(1, held->nSequence);
+    EXPECT_TRUE(before == PixelsOf(*held)) << "held frame unchanged";
+    EXPECT_LE(MaxDiff(ReadRgb(*held, FOURCC_BGRA, 5, 5), kRed), 3);
+    ExpectNothingHandedOut(conv.get());
+    EXPECT_EQ(S_OK, conv->UnlockFrame(held));
+    ExpectNothingHandedOut(conv.get());
+
+    PublishFrame(src, Uniform(kGreen), 3);
+    ASSERT_EQ(S_OK, conv->Start());
+    FrameRecord* next = LockNewer(conv.get(), 1);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(3, next->nSequence);
+    EXPECT_LE(MaxDiff(ReadRgb(*next, FOURCC_BGRA, 5, 5), kGreen), 3);
+    conv->UnlockFrame(next);
   }
 }
 
@@ -231,6 +334,38 @@
   target = nullptr;
 }
 
+// A source that sends CAPTURE_CMD_STOP from inside the LockFrame the worker called: the command
+// returns without waiting for that worker, reaches the source, and the worker ends afterwards.
+TEST(ConverterStopThreadTest, StopFromInsideTheWorkersLockFrameReturns) {
+  FakeSourceConfig cfg = Source(60.0, true);
+  std::atomic<ConverterProbe*> target{nullptr};
+  std::atomic<HRESULT> result{E_FAIL};
+  std::atomic<bool> onWorker{false};
+  std::atomic<bool> returned{false};
+  cfg.onLockFrame = [&] {
+    ConverterProbe* c = target.exchange(nullptr);  // one command only
+    if (!c) return;
+    onWorker = c->IsWorkerThread();
+    result = c->Control(CAPTURE_CMD_STOP, nullptr);
+    returned = true;
+  };
+  FakeSource src(cfg);
+  ConverterOwner conv(&src, FOURCC_BGRA, kW, kH);
+  PublishFrame(src, Uniform(kGreen), 1);
+  ASSERT_EQ(S_OK, conv->Start());
+  target = conv.get();  // after Start's own conversion: the next LockFrame is the worker's
+  ASSERT_TRUE(WaitUntil([&] { return returned.load() && !conv->WorkerAlive(); }));
+  EXPECT_TRUE(onWorker.load());
+  EXPECT_EQ(S_OK, result.load());
+  EXPECT_EQ(1, src.CallCount("Control"));
+  ExpectNothingHandedOut(conv.get());
+
+  ASSERT_EQ(S_OK, conv->Start());
+  FrameRecord* again = LockNewer(conv.get(), 1);
+  ASSERT_NE(nullptr, again);
+  conv->UnlockFrame(again);
+}
+
 // Whatever rate the source gives, no sleep of the worker outlasts a stop: a rate outside the
 // sane range is replaced by 30 fps (with the warning line), and the worker's idle sleep at the
 // slowest sane rate (5 s at 0.1 fps) ends at the stop. CAPTURE_CMD_STOP and the final Release
@@ -284,6 +419,8 @@
           // Read while the worker converts and publishes (ThreadSanitizer sees any overlap).
           for (int y = 0; y < kH; y += 5)
             EXPECT_LE(MaxDiff(ReadRgb(*f, FOURCC_BGRA, (y * 7) % kW, y), kOrange), 3);
+          // Every frame has the same colour; the stamp tells a record published over.
+          EXPECT_EQ(last, f->nSequence) << "held frame unchanged";
           ++pulled;
         }
         conv->UnlockFrame(f);
@@ -316,6 +453,7 @@
     if (!f) continue;
     last = f->nSequence;
     EXPECT_LE(MaxDiff(ReadRgb(*f, FOURCC_BGRA, 7, 7), kGrey), 3);
+    EXPECT_EQ(last, f->nSequence) << "neither the worker nor Start publishes over a held frame";
     conv->UnlockFrame(f);
   }
   starter.join();
@@ -383,4 +521,15 @@
   EXPECT_EQ(0, log.CountPrefix(L"Info: [Color-Converter] stop ColorConverter"));
 }
 
+// The final Release completes while a frame is held and the worker waits for the hold to end; the
+// upstream is released and has every frame back. (The held record is invalid from then on.)
+TEST(ConverterThreadTest, FinalReleaseCompletesWhileAFrameIsHeld) {
+  FakeSource src(Source());
+  ConverterOwner conv(&src, FOURCC_BGRA, kW, kH);
+  ASSERT_NE(nullptr, HoldWhileTheWorkerWaits(&src, conv.get()));
+  RunBounded("the final Release during a hold", 5000, [&] { EXPECT_EQ(0u, conv.Release()); });
+  EXPECT_EQ(1, src.RefCount());
+  EXPECT_FALSE(src.IsFrameLocked());
+}
+
 }  // namespace
